olvan-pack can write a record and its sum, but it cannot tell whether the two belong together. A stale or mismatched pair is therefore noticed only once the program refuses the record. Please add `olvan-pack check RECORD SUM`, which succeeds silently when the expanded record matches the sum. Otherwise it should fail and say whether the length, the time stamp or the contents differ.

The command line covers both halves of the build's output: `pack` writes a record, and `sum` writes the sum that the program later holds that record to. No command compares the two. `expand` and `stats` each take a record alone, so neither has a sum to compare against. If a build script passes different `--time` values to `pack` and `sum`, or leaves an old sum beside a new record, the two files disagree and the mismatch only surfaces when the program refuses the payload. A build step should be able to catch that earlier.

I want a separate `check` command that takes the record and the sum. Adding an optional argument to `stats` would mix a pass-or-fail question into a command that prints figures. Running `sum` again and comparing files needs the original input, and it never looks at the record. `check` has to work from the record itself: it loads and expands it with `LoadRecord`, makes a sum from `ExpandBuffer` and the record's own `timeStamp` with `SumOf`, and compares that with the stored sum. `SumOf` is the same helper in payload/sum.h that defines what a sum is, so the command introduces no second definition.

A bare "does not match" would leave the user guessing, so I compare the fields in order. The expanded length comes first, then the time stamp, and both messages give the two values. `SameSum` makes the last decision. By then the length and the stamp are known to agree, so a failure there means that the CRC-64 differs, and the message says that the expanded bytes do. When several fields differ, only the first is reported, which is enough to act on. A sum file that is not 16 bytes long is refused by `ReadPayloadSum`, and the message gives its actual size. I test the size against `UINT32_MAX` before the cast, so that a huge file cannot be truncated into a valid size.

Today `olvan-pack check olvan.pck olvan.sum` has an `argc` of 4, but it matches no command, so it prints the usage text and returns 2. With the new command, a matching pair prints nothing and returns 0. If the record is stamped 100 and the sum carries 200, with equal lengths, it fails with "olvan.pck: timeStamp 100, but olvan.sum has 200". `expand` also runs with an `argc` of 4, but the command word tells the two apart, so existing invocations behave as before.

The usage text and the comment at the top list every command, so both need the new one. A test should pack a small file, make its sum with the same stamp and expect 0 from `check`. It should then expect the matching failure for a sum made with another stamp, for one made from a file of another length, for one made from a file of equal length with one byte changed, and for a sum file cut to 15 bytes.

@@ -4,6 +4,7 @@
 //   olvan-pack sum INPUT OUTPUT --time SECONDS    write the sum of INPUT, packed with that stamp,
 //                                                 which the program holds the record to
 //   olvan-pack expand RECORD OUTPUT               expand RECORD with the patcher's decoder
+//   olvan-pack check RECORD SUM                   hold RECORD, expanded, to the sum stored in SUM
 //   olvan-pack stats RECORD                       print the figures of RECORD's stream
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,7 @@
     std::fputs("usage: olvan-pack pack INPUT OUTPUT --time SECONDS\n"
                "       olvan-pack sum INPUT OUTPUT --time SECONDS\n"
                "       olvan-pack expand RECORD OUTPUT\n"
+               "       olvan-pack check RECORD SUM\n"
                "       olvan-pack stats RECORD\n",
                stderr);
     return 2;
@@ -143,6 +145,33 @@
     return 0;
 }
 
+// Compares the record with its sum, as the program does before it writes a payload, and names the
+// first field that differs.
+int Check(const std::string &path, const std::string &sumPath) {
+    std::vector<uint8_t> bytes, stored;
+    PayloadRecord record;
+    int32_t expanded;
+    std::string error;
+    if (!LoadRecord(path, &bytes, &record, &expanded, &error)) return Fail(error);
+    if (!ReadWholeFile(sumPath, &stored, &error)) return Fail(error);
+    PayloadSum sum;
+    if (stored.size() > UINT32_MAX ||
+        !ReadPayloadSum(stored.data(), uint32_t(stored.size()), &sum))
+        return Fail(sumPath + ": " + std::to_string(stored.size()) + " bytes; a sum has " +
+                    std::to_string(PayloadSumSize));
+    const PayloadSum made = SumOf(ExpandBuffer, uint32_t(expanded), record.timeStamp);
+    if (made.expandedLength != sum.expandedLength)
+        return Fail(path + ": expands to " + std::to_string(made.expandedLength) +
+                    " bytes, but " + sumPath + " has " + std::to_string(sum.expandedLength));
+    if (made.timeStamp != sum.timeStamp)
+        return Fail(path + ": timeStamp " + std::to_string(made.timeStamp) + ", but " + sumPath +
+                    " has " + std::to_string(sum.timeStamp));
+    if (!SameSum(made, sum))
+        return Fail(path + ": the expanded bytes differ from those that " + sumPath +
+                    " was made from");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,6 +180,7 @@
     if (argc == 6 && std::strcmp(argv[1], "sum") == 0 && std::strcmp(argv[4], "--time") == 0)
         return Sum(argv[2], argv[3], argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "expand") == 0) return Expand(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "stats") == 0) return Stats(argv[2]);
     return Usage();
 }
